When a copy-mode clone fails or is cancelled before publishing, the project event always says the incomplete destination was rolled back, even if the staging folder could not be removed. The only hint is a warning in the application log, and removal can give up at the first refused entry, leaving gigabytes behind. Cleanup should remove everything the system permits. If anything stays, the history entry, the project event and the log warning should say so, naming the folder and the cause. A run must also never remove a staging folder it did not make itself.

When filling or publishing throws, the handler in run_copy_mode calls remove_staging, marks the operation failed in the history, and writes one of two project events. Both event texts end with "incomplete destination rolled back". remove_staging returns void, however, so the handler has no way of knowing whether that statement is true. If the removal fails, the only trace is a warning from logging::logger("clone"). The project's own records then claim a clean rollback while a hidden folder stays beside the destination.

The second weakness is how much stays. remove_staging first walks the tree to give the owner's permissions back, and then hands everything to a single fs::remove_all call with an error_code. That call reports one error, and the usual standard libraries stop at the entry that caused it. One file that the system refuses to unlink can therefore keep a whole set of already copied media on the disk, depending on the order in which the directory happens to be listed.

The third weakness is ownership. make_folder(staging) is the first statement of fill_staging, and it deliberately fails when the name is already taken, so that the run never fills a folder it did not make. The handler does not honour the same rule: it calls remove_staging whatever was thrown, including an EEXIST from that very mkdir(). The staging name is random enough to make a collision very unlikely, but a cleanup should only ever touch what its own run created.

All three come from the same gap: the handler does not know the state of the staging folder, neither before nor after the cleanup. I therefore want two pieces of information to reach it. One is whether the run made the folder, which fill_staging has to report even when it throws. The other is what the cleanup could not remove, which remove_staging has to return.

For the first, fill_staging already reports files_done and bytes_done through references, precisely because a return value is lost when it throws. Instead of adding a third loose reference, I group the figures in a small struct, FillProgress, with a staging_made flag that is set directly after make_folder(staging) succeeds. Moving the mkdir() into run_copy_mode would also work, but it would separate the creation of the folder from the function that documents everything happening in it.

For the second, I replace the walk and remove_all with one recursive function, remove_entry. It takes the lstat() status of a path, unlinks anything that is not a folder, and for a folder adds the owner's rights, lists it, removes its entries and finally calls rmdir(). A refusal is noted and the function carries on with the next entry. Links are unlinked and not descended into, because lstat() describes the link itself.

I considered keeping remove_all and calling it again for each top-level entry after a failure. That narrows the damage to one branch, but it still abandons the rest of that branch, and it gives only an error text without the path concerned. Doing the removal entry by entry also merges the permission step into the same pass, so a folder is opened up immediately before it is listed.

The order of removal gives a useful property. A folder comes after its contents, so the first noted failure is normally the real cause, while the ENOTEMPTY errors of the folders above it come later. StagingRemains therefore keeps only the first path and reason, together with a count of failed removals. If a folder cannot be listed, I keep the listing error and report that when rmdir() fails, because "Directory not empty" would hide the actual reason.

Take a staging folder holding a/one.mov, a/two.mov and b/three.mov, where the system refuses to unlink a/one.mov, and a run that the operator cancels. Under the present lines remove_all may stop at a/one.mov with the other two files still there, and the event reads "Clone cancelled and incomplete destination rolled back". Under the new lines a/two.mov, b/three.mov and b are gone. The count is 3, for a/one.mov, a and the staging folder itself, and the first entry named is a/one.mov. The result is the same whichever of a and b is listed first.

Now take a parent folder in which mkdir() fails with EACCES. At present remove_staging still runs on a path that was never created. With the new lines staging_made is false, so the handler uses an empty StagingRemains, no removal is attempted, and the event keeps its present text with files at 0. An EEXIST from mkdir() goes the same way, and the folder that was already there is left untouched.

When something does stay, the handler writes a different event in place of the two rollback texts. I give it the level ERROR even for a cancellation, because the leftover needs attention although the cancellation itself does not. A cancelled field in its context keeps the two cases apart, and the context also carries the staging path, the count, the first entry and the reason. The history message gets the folder and the reason appended in parentheses, since that entry is probably where an operator looks first.

For a clean removal I keep the levels, texts and context keys of both existing events exactly as they are, and the history receives the plain message. Anything that reads those events today sees no difference in the ordinary case. The exception that ended the run is still rethrown unchanged, because a failed cleanup must not take its place. The application warning stays too, but its wording grows to include the count and the first entry.

Two details need care. An entry that has disappeared by the time it is reached, reported as ENOENT, counts as removed, since the goal is only that it is gone. Paths go into the messages through readable_bytes, which the project declares for messages and events, because file names here are bytes that need not be UTF-8 and the context is stored as JSON text. The success path still needs the file count by its short name, so I take it from FillProgress next to byte_count.

Tests should pin down a failure after read-only folders have been copied, which must still leave nothing behind and produce the existing event. They should also cover a parent in which the staging folder cannot be made. The case with remains needs an entry that the system refuses to unlink, which is hard to arrange without privileges, so it probably has to depend on the platform. Where it can run, it should check the count, the first entry, the history text and that the neighbouring files are gone.

@@ -2,16 +2,18 @@
  * Clones a project into a new folder by filling a hidden staging folder beside the destination and
  * publishing it under its final name once it is complete. Filling goes in a fixed order: count,
  * make folders, copy files, restore folder metadata, then add the project's own databases with a
- * fresh identity. A failure before publishing removes the staging folder, while one after it
- * leaves the clone in place and marks the operation failed. In both cases the exception goes on to
- * the caller.
+ * fresh identity. A failure before publishing removes the staging folder the run made, or as much
+ * of it as the system allows, and records what had to stay. One after it leaves the clone in place
+ * and marks the operation failed. In both cases the exception goes on to the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/native_bytes.hpp"
@@ -64,46 +66,97 @@
     }
 }
 
-// Removes a staging folder and everything in it; its folders may have
-// been given a read-only mode of their source, so each gets its owner's
-// permissions back first (the run made them all).
-void remove_staging(const fs::path& staging)
-{
-    std::error_code error;
-    // Adds the owner's rights to the existing mode, so 0555 becomes 0755; without write permission
-    // on a folder its entries cannot be removed.
-    const auto let_owner_in = [](const fs::path& folder) {
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            ::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
-        }
-    };
-    // The top folder comes first, as the iterator has to open it.
-    let_owner_in(staging);
-    for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-        // The iterator descends only when it is advanced, so a folder gets its permissions back
-        // before it is entered. is_directory() follows links, hence the second test.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            let_owner_in(it->path());
-        }
-    }
-    // A walk that stopped early does not prevent the removal, whose own result alone decides about
-    // the warning. Nothing is thrown, because the caller still has the original error to record
-    // and pass on.
-    error.clear();
-    fs::remove_all(staging, error);
-    if (error) {
-        logging::logger("clone").warning(QStringLiteral("The incomplete clone %1 could not be removed: %2")
-                                             .arg(QString::fromStdString(staging.string()),
-                                                  QString::fromStdString(error.message())));
-    }
-}
+// What the removal of a staging folder had to leave behind.
+struct StagingRemains {
+    // The entries whose removal failed, among them the folders that a stuck entry keeps in place.
+    std::int64_t entries = 0;
+    // The first of them and why it stayed. A folder is removed after its contents, so this is the
+    // cause rather than a folder above it.
+    QString first;
+    QString reason;
+
+    void add(const fs::path& path, const std::error_code& error)
+    {
+        if (entries == 0) {
+            first = readable_bytes(path.native());
+            reason = QString::fromStdString(error.message());
+        }
+        ++entries;
+    }
+};
+
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes `path`, a folder with everything in it, and carries on past
+// whatever the system refuses to remove. Links are removed, not followed.
+void remove_entry(const fs::path& path, StagingRemains& remains)
+{
+    struct stat status {};
+    // An entry that has already gone (ENOENT) needs no removal, here and below.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            remains.add(path, last_error());
+        }
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            remains.add(path, last_error());
+        }
+        return;
+    }
+    // The folder may have been given a read-only mode of its source. Adding the owner's rights
+    // turns 0555 into 0755; without write permission on a folder its entries cannot be removed.
+    ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    // Listed completely before anything is removed, so the removal cannot disturb the listing.
+    std::vector<fs::path> entries;
+    std::error_code unlisted;
+    for (fs::directory_iterator it(path, unlisted), end; !unlisted && it != end; it.increment(unlisted)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        remove_entry(entry, remains);
+    }
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        // After a failed listing rmdir() only finds the folder not empty; the listing has the cause.
+        remains.add(path, unlisted ? unlisted : last_error());
+    }
+}
+
+// Removes a staging folder the run made, as far as the system allows, and
+// returns what is left. A failed removal is not thrown, because the caller
+// still has the original error to record and pass on.
+StagingRemains remove_staging(const fs::path& staging)
+{
+    StagingRemains remains;
+    remove_entry(staging, remains);
+    if (remains.entries > 0) {
+        logging::logger("clone").warning(
+            QStringLiteral("The incomplete clone %1 could not be removed; entries left: %2, first %3: %4")
+                .arg(readable_bytes(staging.native()), format_thousands(remains.entries), remains.first,
+                     remains.reason));
+    }
+    return remains;
+}
+
+// How far the filling has got; held by the caller, so it is still known
+// there when the filling throws.
+struct FillProgress {
+    // Whether the staging folder is the run's own, and so the run's to remove.
+    bool staging_made = false;
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Everything that happens in the staging folder; returns the new project id.
 QString fill_staging(const CloneRun& run, const fs::path& project_root, const fs::path& staging, const QString& name,
-                     std::int64_t& files_done, std::uint64_t& bytes_done)
+                     FillProgress& filled)
 {
     make_folder(staging);
+    filled.staging_made = true;
 
     // Counting pass.
     const SourceTree tree = walk_source(project_root, [&] { checkpoint(run.callbacks); });
@@ -120,12 +173,12 @@
         }
     }
     ByteMeter meter(tree.bytes, run.callbacks.bytes);
-    bytes_done = copy_files(
+    filled.bytes = copy_files(
         project_root, staging, tree.files, [&] { checkpoint(run.callbacks); },
         [&](std::int64_t count, const SourceFile& file) {
             // Updated through the caller's reference for each reported file, so the count is still
             // known there when a later file throws.
-            files_done = count;
+            filled.files = count;
             // Reports every fiftieth file and the last one: 120 files give calls at 50, 100 and
             // 120.
             if (run.callbacks.progress && (count % 50 == 0 || count == total)) {
@@ -180,17 +233,19 @@
     // Staging lies in the same parent as the destination, so publishing only has to change a name
     // within one folder.
     const fs::path staging = parent / staging_name(name);
-    // Declared before the try block so that the handler can still log how many files were done.
-    std::int64_t files = 0;
-    std::uint64_t bytes = 0;
+    // Declared before the try block so that the handler still knows how many files were done and
+    // whether there is a staging folder to remove.
+    FillProgress filled;
     QString project_id;
     try {
-        project_id = fill_staging(run, project_root, staging, name, files, bytes);
+        project_id = fill_staging(run, project_root, staging, name, filled);
         // Publishing is the last step of the block, so the handler below runs only while the clone
         // has not yet been given its final name.
         publish_no_replace(staging, destination);
     } catch (const std::exception& error) {
-        remove_staging(staging);
+        // Without a folder of its own the run has nothing to remove; whatever has the name then
+        // belongs to somebody else.
+        const StagingRemains remains = filled.staging_made ? remove_staging(staging) : StagingRemains{};
         // A cancellation arrives as an exception like any failure and is cleaned up the same way;
         // only the history entry and the event differ.
         const bool cancelled = dynamic_cast<const OperationCancelled*>(&error) != nullptr;
@@ -198,20 +253,39 @@
         // A second error while recording the failure is only logged, so it cannot take the place
         // of the one that ended the run.
         try {
-            run.history.fail(project, serial, message, cancelled);
+            // A folder that had to stay is named here too, so the operator learns where it is.
+            run.history.fail(project, serial,
+                             remains.entries == 0
+                                 ? message
+                                 : QStringLiteral("%1 (The incomplete clone %2 could not be removed: %3)")
+                                       .arg(message, readable_bytes(staging.native()), remains.reason),
+                             cancelled);
         } catch (const std::exception& failure) {
             logging::logger("clone").warning(QStringLiteral("Clone operation %1 could not be marked failed: %2")
                                                  .arg(serial, QString::fromUtf8(failure.what())));
         }
-        if (cancelled) {
+        if (remains.entries > 0) {
+            // An error even after a cancellation: the leftover folder needs the operator's attention.
+            run.events.write_after_commit(
+                project, QStringLiteral("ERROR"), MODULE,
+                QStringLiteral("Clone stopped but its incomplete destination could not be removed completely"),
+                JsonObject{{"operation", serial.toStdString()},
+                           {"files", filled.files},
+                           {"error", message.toStdString()},
+                           {"cancelled", cancelled},
+                           {"staging", readable_bytes(staging.native()).toStdString()},
+                           {"entries_left", remains.entries},
+                           {"first_left", remains.first.toStdString()},
+                           {"removal_error", remains.reason.toStdString()}});
+        } else if (cancelled) {
             run.events.write_after_commit(project, QStringLiteral("INFO"), MODULE,
                                           QStringLiteral("Clone cancelled and incomplete destination rolled back"),
-                                          JsonObject{{"operation", serial.toStdString()}, {"files", files}});
+                                          JsonObject{{"operation", serial.toStdString()}, {"files", filled.files}});
         } else {
             run.events.write_after_commit(project, QStringLiteral("ERROR"), MODULE,
                                           QStringLiteral("Clone failed and incomplete destination rolled back"),
                                           JsonObject{{"operation", serial.toStdString()},
-                                                     {"files", files},
+                                                     {"files", filled.files},
                                                      {"error", message.toStdString()}});
         }
         throw;
@@ -221,7 +295,8 @@
     const double duration = rounded_duration(seconds_since(started));
     // The report and the events hold signed 64-bit figures, while the copy pass counts unsigned
     // bytes.
-    const auto byte_count = static_cast<std::int64_t>(bytes);
+    const auto byte_count = static_cast<std::int64_t>(filled.bytes);
+    const std::int64_t files = filled.files;
     try {
         // The parent is synced before the operation is recorded as complete, because the clone's
         // new name is an entry of that folder.
